The sidebar's edge in the main window can only be dragged, so hiding the sidebar with the pointer means pulling its edge far to the left, and getting it back means pulling it out again. A double-click on that edge should collapse or reopen the sidebar, in every layout.

In applyLayout, pane 0 of the chosen splitter is made collapsible, and every later pane is not. The pointer therefore reaches the collapsed state only through Qt's own drag of the handle. The window's eventFilter reacts to the content, the toolbar strip and the sidebar, and the handle between the sidebar and the next pane is not among them. A double-click there reaches QSplitterHandle, which treats it as another press. The window already has setSidebarCollapsed and m_sidebarCollapsed, so only the gesture is missing.

I install the window as event filter on handle(1) of the splitter at the end of applyLayout, because that function runs for each layout and panes move between splitters there. Qt probably deletes a handle along with the pane that leaves, so a single installation when the splitters are built would not be enough. Installing the same filter twice on a surviving handle is harmless, since Qt keeps one entry. A QSplitterHandle subclass would also work, but it needs a QSplitter subclass to create it, which is a lot for one gesture.

The delicate point is timing. If the sidebar collapsed on the double-click event itself, the left button would still be down, and one pixel of movement would make the handle drag the edge back to the pointer. So I remember the double-click in a dynamic property on the handle, swallow moves while it is set, and toggle on release. A fresh left press clears the property, so a lost release cannot block a later drag. Other buttons do not trigger the toggle.

With the sidebar open, a left double-click on its edge leaves m_sidebarCollapsed false today; with the filter, setSidebarCollapsed(true) runs on the second release, and another double-click passes false. A press, move and release without a double-click still goes through to the handle. A test should double-click handle(1) in each layout and check sidebarCollapsed() both ways, send a move before the second release, and confirm that a plain drag still works.

@@ -23,6 +23,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
@@ -450,6 +451,7 @@
     for (int i = 1; i < splitter->count(); ++i)
         splitter->setCollapsible(i, false);
     splitter->setSizes(sizes); // a 0 collapses only a collapsible pane
+    splitter->handle(1)->installEventFilter(this); // the sidebar's edge, for its double-click
     m_sidebar->show();
     m_list->show();
     m_reader->show();
@@ -656,6 +658,25 @@
         placeOverlays();
     if (watched == m_content && event->type() == QEvent::Paint && !m_searchClears)
         m_searchClearsSoon.start();
+    // A double-click on the sidebar's edge collapses or reopens it, once the
+    // button is let go: while it is held, a move would drag the edge back.
+    if (QSplitter *splitter = currentSplitter(); splitter && watched == splitter->handle(1)) {
+        const QEvent::Type type = event->type();
+        const bool held = watched->property("doubleClicked").toBool();
+        if (held && type == QEvent::MouseMove)
+            return true;
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            watched->setProperty("doubleClicked", type == QEvent::MouseButtonDblClick);
+            if (type == QEvent::MouseButtonDblClick)
+                return true;
+            if (held && type == QEvent::MouseButtonRelease) {
+                setSidebarCollapsed(!m_sidebarCollapsed);
+                return true;
+            }
+        }
+    }
     // The toolbar and the splitter settle after the first arrangement.
     if (m_stripRow && ((watched == m_strip && event->type() == QEvent::Move) ||
                        (watched == m_sidebar && event->type() == QEvent::Resize)))
